RemoveTree fails on deeply nested directories. While it works its way down, the number of open file descriptors grows with every level, so a tree of several hundred nested directories runs into the usual per-process limit. The result is kFailed, and the whole chain stays on disk, although nothing in it is undeletable.

Deleting a tree should need a small, bounded number of descriptors, however deep it is. Results and link handling should stay as they are. One exception is acceptable: if another process moves directories of a very deep tree during the deletion, RemoveTree may stop early with kFailed.

RemoveContents empties a directory by recursion. For each subdirectory it opens a childFd, calls itself on that descriptor, and removes the subdirectory with unlinkat and AT_REMOVEDIR once the call returns true. Inside each call, dirFd is duplicated into listFd for the directory listing, and closedir runs only after the loop has ended.

This means that every level on the way down holds two descriptors until everything below it is finished: the childFd of the caller and the duplicate behind the DIR stream. The stack also holds a frame per level, and each open DIR stream has its own read buffer. The depth of the tree, which is only a property of the data, therefore decides how many process-wide resources the deletion needs.

Take a chain of 600 nested directories, each named with one letter. Its path is about 1200 bytes long, so it can be created in an ordinary way. With a soft limit of 1024 descriptors, the present code needs about 1200 for that chain. Somewhere past level 500 either the open or the dup fails, and that level reports false. Each caller above then sets complete to false and skips its unlinkat, so not one of the 600 directories goes and RemoveTree returns kFailed.

That result matters to the program, because the extraction directory code turns kFailed into E_FAIL. A tree that consists only of the user's own removable directories should not end that way.

The smallest remedy would be to hand the descriptor directly to fdopendir and drop the duplicate. That halves the cost per level, but the need still grows with the depth, so it only moves the failure to about twice the depth. I want a bound that does not depend on the tree, which means that directories far above the current one must be closed and opened again later.

Closing a directory loses the position in its listing, and starting the listing again would return the entries that could not be removed a second time. I therefore read all names of a directory when it is entered and close the listing at once. ReadLevel does this, together with the existing step that gives the owner's permissions back. The names still to be handled stay in the Level, so a closed directory needs no listing when the work returns to it. The cost is memory for the names of the directories on the current path, which is modest.

With the state of each directory in a Level, the recursion becomes a loop over a vector of levels. The last element is the directory being emptied. A subdirectory is pushed after it has been opened and read, and it is popped when it has no names left. At that point the directory above removes it if it is complete, and otherwise marks itself incomplete, exactly as the recursive version does with its complete flag.

At most kMaxOpenLevels, which is 32, of these levels keep their descriptor. Before another level is pushed onto 32 or more, the one that falls out of that window is closed. While a new directory is being entered there is also its own descriptor and briefly the duplicate for the listing, so the peak is about 34 plus the few handles that exist outside the loop. For the 600-level chain this is far below 1024, and RemoveTree returns kRemoved.

To return to a closed directory, ReopenAbove opens ".." from the directory that was just finished. Walking down again from the top by name would also work, but it costs more opens the deeper the tree is. The entry ".." is only trusted if it leads to the directory that was left, so ReadLevel records st_dev and st_ino and ReopenAbove compares both. If they differ, because somebody has moved the finished directory elsewhere in the meantime, the loop stops and returns false. It must not delete names in a directory that is not part of the tree.

Opening ".." needs search permission on the directory it starts from, and a directory that belongs to somebody else may be readable without being searchable. A bound of one open level would get stuck in such a directory and leave the rest undone. With at least two open levels the case cannot arise: a directory is closed only when something two or more levels below it has been entered, so the directory directly below it has already been searched successfully. I note this next to the constant, because it is the lower limit for anyone who changes the number. The reopened handle only serves fstatat, openat and unlinkat, so O_PATH is sufficient and asks for no read permission.

As a second example, consider a top directory with two chains in it, each 40 directories deep. The top is level 0, and the first chain occupies levels 1 to 40. Entering level 32 closes level 0, and entering level 40 closes level 8. On the way back, levels 8 down to 0 are reopened one after the other, each checked against its recorded identity. Level 0 then still has the name of the second chain in its list and handles it in the same way. Under the present code the same tree needs about 80 descriptors at its deepest point.

A tree with fewer than 33 levels never closes anything early, so ordinary deletions do not touch ReopenAbove at all. The handling of single entries also stays the same: links are examined with AT_SYMLINK_NOFOLLOW and removed themselves, ENOENT is still ignored for a file that has vanished, and any other failure keeps the directory while its remaining entries are still processed. Entries now go in the reverse of the listing order, but nothing depends on that, since readdir promises no order.

FileDescriptor has to become movable for this, because the levels live in a vector and pass their descriptor on. The move constructor leaves -1 behind, so that only one object closes the descriptor. The move assignment swaps, so that assigning an empty FileDescriptor closes the old one through the temporary. Copying stays deleted. RemoveTree moves its dirFd into RemoveContents, which fits because it uses only parentFd afterwards.

A test should lower RLIMIT_NOFILE to something like 64, build two chains of a few hundred levels in one directory, and expect kRemoved and an absent path. The two chains matter, because whichever comes second is only reached after the top has been reopened. A symbolic link near the bottom that points to a directory outside the tree should show that its target survives. The present tests for small trees should pass without any adjustment.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/text.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr mode_t kOwnerAll = S_IRWXU;
+
+// How many directories on the way down RemoveContents keeps open. At least
+// two: a directory is then left through ".." only after another one was
+// opened inside it, so it is known to be searchable.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 // The path as the file system's bytes without trailing separators; the
 // root stays "/".
@@ -32,6 +39,11 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : m_nFd(std::exchange(other.m_nFd, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(m_nFd, other.m_nFd);
+    return *this;
+  }
   int Get() const { return m_nFd; }
 
  private:
@@ -54,13 +66,29 @@
   return ::openat(parent, name, flags);
 }
 
-// Removes everything inside the open directory; true when all of it went.
-bool RemoveContents(int dirFd) {
+// A directory on the way from the top of the tree to the one being emptied.
+struct Level {
+  Level(FileDescriptor open, std::string called) : fd(std::move(open)), name(std::move(called)) {}
+
+  FileDescriptor fd;               // closed while the level is far above the deepest one
+  std::string name;                // in the directory above; empty at the top
+  dev_t device = 0;                // with inode, tells the directory when it is opened again
+  ino_t inode = 0;
+  std::vector<std::string> names;  // the entries still to be removed
+  bool complete = true;            // false once something inside has to stay
+};
+
+// Makes the level's open directory writable and reads the names in it.
+bool ReadLevel(Level* level) {
+  const int dirFd = level->fd.Get();
   struct stat st = {};
   if (::fstat(dirFd, &st) != 0) return false;
+  level->device = st.st_dev;
+  level->inode = st.st_ino;
   // Entries can only be removed from a directory with write permission.
   if ((st.st_mode & kOwnerAll) != kOwnerAll) ::fchmod(dirFd, (st.st_mode & 07777) | kOwnerAll);
 
+  // The listing has its own descriptor, closed again before any level below.
   const int listFd = ::dup(dirFd);
   if (listFd < 0) return false;
   DIR* dir = ::fdopendir(listFd);
@@ -68,26 +96,60 @@
     ::close(listFd);
     return false;
   }
-  bool complete = true;
   while (struct dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat child = {};
-    if (::fstatat(dirFd, name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) complete = false;
+    level->names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Opens the closed level again from the one directly below it; false when
+// ".." is no longer the directory that was left.
+bool ReopenAbove(const Level& below, Level* level) {
+  FileDescriptor above(::openat(below.fd.Get(), "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st = {};
+  if (above.Get() < 0 || ::fstat(above.Get(), &st) != 0) return false;
+  if (st.st_dev != level->device || st.st_ino != level->inode) return false;
+  level->fd = std::move(above);
+  return true;
+}
+
+// Removes everything inside the open directory; true when all of it went.
+// The number of open descriptors does not grow with the depth of the tree.
+bool RemoveContents(FileDescriptor top) {
+  std::vector<Level> levels;
+  levels.emplace_back(std::move(top), std::string());
+  if (!ReadLevel(&levels.back())) return false;
+  while (true) {
+    Level& level = levels.back();
+    if (level.names.empty()) {
+      if (levels.size() == 1) return level.complete;
+      const Level done = std::move(level);
+      levels.pop_back();
+      Level& above = levels.back();
+      if (above.fd.Get() < 0 && !ReopenAbove(done, &above)) return false;
+      if (!done.complete || ::unlinkat(above.fd.Get(), done.name.c_str(), AT_REMOVEDIR) != 0) above.complete = false;
       continue;
     }
-    if (S_ISDIR(child.st_mode)) {
-      FileDescriptor childFd(OpenDirectoryNoFollow(dirFd, name));
-      if (childFd.Get() < 0 || !RemoveContents(childFd.Get()) || ::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
-        complete = false;
+    const std::string name = std::move(level.names.back());
+    level.names.pop_back();
+    struct stat child = {};
+    if (::fstatat(level.fd.Get(), name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) level.complete = false;
+    } else if (S_ISDIR(child.st_mode)) {
+      Level below(FileDescriptor(OpenDirectoryNoFollow(level.fd.Get(), name.c_str())), name);
+      if (below.fd.Get() < 0 || !ReadLevel(&below)) {
+        level.complete = false;
+        continue;
       }
-    } else if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
-      complete = false;
+      if (levels.size() >= kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].fd = FileDescriptor(-1);
+      levels.push_back(std::move(below));
+    } else if (::unlinkat(level.fd.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      level.complete = false;
     }
   }
-  ::closedir(dir);
-  return complete;
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
   if (!S_ISDIR(st.st_mode)) return RemoveTreeResult::kFailed;
 
   FileDescriptor dirFd(OpenDirectoryNoFollow(parentFd.Get(), name.c_str()));
-  if (dirFd.Get() < 0 || !RemoveContents(dirFd.Get())) return RemoveTreeResult::kFailed;
+  if (dirFd.Get() < 0 || !RemoveContents(std::move(dirFd))) return RemoveTreeResult::kFailed;
   if (::unlinkat(parentFd.Get(), name.c_str(), AT_REMOVEDIR) != 0) return RemoveTreeResult::kFailed;
   return RemoveTreeResult::kRemoved;
 }
